In the Info/Update window, the two download links, the "Buy me a beer" link and the beer picture show only a caption or a drawing. A user can't see where they lead before clicking, and can't copy an address to open it on another computer. Show the web address when the pointer rests on them, and let a right-click copy it. Left clicks should behave as now.

At the end of the constructor, Label7 and Image1 are both bound to Label7Click through their clicked signals, so clicking is the interaction these lines give them. The two download labels, Label4 and Label5, are in the same position: a short caption stands for a web address that the user never sees. Clicking is no help if the computer next to the radio has no browser or no network. In that case the user wants to read the address or take it elsewhere, and has to open the page to learn it.

Each of these widgets needs two things: a tool tip with the address and a context menu with one entry that copies it. I put both into a helper, offerAddress, next to linkLabel. It takes a QWidget pointer, because Image1 is an ImageBox and not a Label. I don't build this into linkLabel, because that helper returns a Label and couldn't serve the picture, and it is probably also used for the e-mail label. That label shows its address as its text, so it needs neither addition.

The dialog already has PopupMenu1 with a copy entry, but that entry belongs to the e-mail address. Sharing the menu would mean tracking which widget was clicked last. A small menu per widget avoids that state, because the copy slot captures its own address by value. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, so I use popup(), which returns at once. The menu is a child of its widget and is destroyed with it. The copy slot goes through guardedSlot, so an exception can't escape into the event loop.

Take Label4 with links::DownloadUrl1. Under the present lines it gets no address from these bindings, and there is nothing to copy from it. With the new lines its toolTip() is exactly that address, a right-click opens a menu with "Copy link address", and choosing the entry puts the same string on the clipboard. Image1 and Label7 both receive links::DonationUrl, which matches their shared click handler, so the picture and its label can't disagree. The clicked bindings stay as they are. I expect Label and ImageBox to emit clicked for the left button only, but that still has to be checked, since otherwise a right-click would also open the page.

A test can construct the dialog without showing it and compare the tool tips of Label4, Label5, Label7 and Image1 with the constants in links. It can then find the CopyAddress action under each widget, trigger it and compare the clipboard text with the same constant. Triggering the actions of two different widgets in turn is worth including, because it shows that each menu copies its own address. The test should also check that no URL is opened when an address is copied.

@@ -94,6 +94,25 @@
     return l;
 }
 
+// For a widget that opens a web page but does not show its address: the address becomes the tool
+// tip, and a right-click offers to copy it. The caller binds the left click.
+void offerAddress(QWidget* w, const char* url)
+{
+    const QString address = QString::fromLatin1(url);
+    w->setToolTip(address);
+
+    // One menu per widget, so that each entry knows its own address.
+    QMenu* menu = new QMenu(w);
+    menu->setObjectName(w->objectName() + QStringLiteral("Menu"));
+    QAction* copy = menuItem(menu, "CopyAddress", QStringLiteral("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, w,
+                     guardedSlot([address] { QGuiApplication::clipboard()->setText(address); }));
+
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
@@ -172,6 +191,14 @@
     // A click on the picture does the same as a click on its label.
     bindGuarded(this, Image1, &ImageBox::clicked, &TForm7::Label7Click);
     bindGuarded(this, Label3, &Label::clicked, &TForm7::Label3Click);
+
+    // The captions do not tell where these links lead. Label2 needs no such help: its text is the
+    // e-mail address itself.
+    offerAddress(Label4, links::DownloadUrl1);
+    offerAddress(Label5, links::DownloadUrl2);
+    // The picture opens the same page as its label, so both offer the same address.
+    offerAddress(Label7, links::DonationUrl);
+    offerAddress(Image1, links::DonationUrl);
 }
 
 void TForm7::showEvent(QShowEvent* event)
